With a chord window set, a track's stored notes are replaced even when none of its onsets lie close enough to join. A track with nothing to join should keep its notes in place, so that large, already quantised files do not pay for copies that change nothing.

For any window other than 0, `join_near_onsets` calls `join_track` on every track in `db.music_db`, and the comment beside `db.current_atom` says that the stores are replaced by this. The tab driver takes the window from the settings and calls this function on the whole database, so with a window set, a quantised track gets a fresh store as well. A file may hold millions of notes, and the note store is packed to four bytes a note because the pages it fills are the expensive part. A second store that equals the first is therefore worth avoiding.

Whether a track has anything to join can be read from its delta times alone. If a note after the first has a `dt` between 1 and `window`, its onset lies within the window of the onset before it. That earlier onset either starts the column, so the later note moves, or was itself close enough to be joined. If no such step exists, each distinct onset starts its own column where it was read, and a `dt` of 0 only adds to a column without moving anything. The first note's `dt` is the wait before the track starts, so it must not count. Checking beforehand suits this better than letting `join_track` find out at its end that nothing moved, because by then it has probably filled the new store already. The check only reads, and it stops at the first near step.

Take a window of 5. A track with steps 0, 24, 24 gets a new store with the same notes today; with the check, the loop passes it by. A track with steps 0, 2, 2, 24 is still joined, because the check returns true at the first 2. A step of 5 counts as near and a step of 6 does not. A track with steps 3, 24, 24 is left alone, since the 3 comes before its first note.

The decision is made per track, so one strummed guitar part does not force the other tracks to be rebuilt. I keep setting `current_atom` to null in every case with a window, so that its value does not depend on which track held the last note, but its comment has to say that the store may have been replaced. A test should check that `&atoms.back()` is the same address before and after for a track with nothing to join, that a near step in a second track is still joined, and that a short wait before the first note does not count as near.

@@ -30,6 +30,19 @@
         }
     }
     return grid;
+}
+
+// Whether joining would move any note of the track. One does when its onset
+// lies at most `window` ticks after the onset before it; without such a step
+// each onset starts a column of its own, where it was read.
+bool has_near_onsets(const track_node& track, std::uint32_t window)
+{
+    bool first = true; // the time before a track's first note is no step between onsets
+    for (const stored_note note : track.atoms) {
+        if (!first && note.dt != 0 && note.dt <= window) return true;
+        first = false;
+    }
+    return false;
 }
 
 void join_track(track_node& track, std::uint32_t window)
@@ -85,8 +98,11 @@
 void join_near_onsets(MusicDb& db, std::uint32_t window)
 {
     if (window == 0) return;
-    for (track_node& track : db.music_db) join_track(track, window);
-    // It pointed into a store now replaced, and reading, its only user, is over.
+    for (track_node& track : db.music_db) {
+        // A track with nothing to join keeps its store: a copy would equal it.
+        if (has_near_onsets(track, window)) join_track(track, window);
+    }
+    // It may point into a store now replaced, and reading, its only user, is over.
     db.current_atom = nullptr;
 }
 
